Make Escape work throughout the opening of the show. Today the backdrop's wait for the music, the title picture's fade from white, the wait after the zoom and the waits around the title words do not test for Escape. The test looks only at the latest key event, so a key tapped and released in one of those stretches is lost and the show plays on. A key that is held acts only at a later test. Escape should end the show promptly in those stretches too, with pictures, music cues and pacing left as they are.

The opening tests for Escape in some stretches and not in others. The comments say so themselves: the backdrop waits for exact position 1 with no Escape test, the title picture fades in over 33 retraces with no Escape test, the zoom scene waits for position 6 with no Escape test, and the title words have a test after each letter but none in the waits between them. The final wait for position 7, row 32 uses the same plain WaitPositionRow as the wait after the first word.

This would only be a delay if key presses were remembered, but they are not. CheckEscape returns at once unless the latest key event is the press of Escape. When the key is released, the release becomes the latest event, and the next CheckEscape sees that instead of the press. A tap that begins and ends inside an untested stretch therefore has no effect at all, and the viewer has to guess when to try again.

Take the backdrop. Suppose the viewer taps Escape at position 0, row 20, and lets go at row 24. Under the present lines WaitExactPosition(1) keeps querying until position 1 and never looks at the keyboard. By the time a later scene tests, the latest event is the release, code 129, so CheckEscape returns and the show goes on. With a test after every query, the first query after the press is followed by a CheckEscape that finds code 1, and the process ends with status 0 while the backdrop is still up.

The fade has the same flaw on a shorter scale. FadeFromWhite takes 33 steps of one retrace each. If the key goes down around level 20 and comes up around level 14, the fade runs to level 0, the composition is prepared, and only WaitPositionEscape(4) tests again, after the release. If each step is followed by a test, the step at or just after level 20 finds the press and the show stops there.

For the waits on a plain position there is already a suitable call. TitlePictureScene uses WaitPositionEscape(4), and cues.h describes these functions as querying the player until the cue holds, with or without an Escape test after every query. Swapping WaitPosition(6) and WaitPosition(7) for WaitPositionEscape with the same argument keeps the condition, position at or above the given value, and adds only the test.

The exact-position wait and the position-and-row wait have no such counterpart in cues.h. I could widen that header, but only the opening needs them now, so two small functions in this file's unnamed namespace are enough. Each one queries with ReadPlayerInfo, calls CheckEscape, and loops until CueExactPosition or CuePositionRow holds. Using the cue tests from globals.h means I do not restate the comparisons.

It is tempting to replace the backdrop's wait with WaitPositionEscape(1) and avoid one helper, but that changes the cue. WaitPositionEscape accepts any position at or above 1, whereas the backdrop waits for position 1 exactly. In ordinary playback the two probably coincide, but this work is about the keyboard, so I keep the exact comparison. The row cue needs care for the same reason: with arguments 6 and 32, position 7 at row 5 does not satisfy it, because the row has to be at least 32 in the same query. CuePositionRow already says exactly that.

For the fade I considered a single CheckEscape after FadeFromWhite returns. It would catch a key still held at that point but still lose a tap during the fade, which is the actual complaint. The palette header offers SetWhiteFadeLevel, which computes one level, waits for one retrace and uploads. Calling it for levels 32 down to 0 gives the 33 steps that FadeFromWhite is documented to make, and leaves room for a test after each one.

The fade loop runs on LoopI, in keeping with the shared counters used elsewhere, and it must break on 0 before decrementing. LoopI is an unsigned 16-bit value, so a condition such as LoopI >= 0 would always be true. With the break it ends with LoopI 0, and the last SetWhiteFadeLevel leaves LoopK 767, which matches what FadeFromWhite documents. TitlePictureScene sets LoopI to 1600 afterwards in any case, so the zoom still starts from its first scale.

Pacing should not move. CheckEscape returns at once when there is no Escape press, and it waits for no retrace. The fade keeps one retrace per level. I deliberately do not put a WaitRetrace into the new wait loops, because the waits in cues.h do not wait for the retrace, and aligning to one could let a title word start a frame later than it does now. The existing waits are probably the same bare query loop. I still have to check in their definitions that they do nothing extra between queries, such as yielding the processor.

The order inside the loops matters a little. The test comes after the query and before the cue is evaluated, so the query that satisfies the cue is also followed by a test. A key pressed just as the cue arrives is then handled before the scene hands over, which matches the "after every query" wording that WaitPositionEscape already uses.

Ending the process from these new points should be safe. CheckEscape stops the music, returns to text mode and exits, and it is already called from the zoom loop and from the position 4 wait. The backdrop's wait comes at the end of its scene, with the player already running and the picture on the display, so nothing is half prepared when the test first runs there. RunTimeline calls these scenes one after another with no arguments, and their signatures stay the same.

Several comments become false and have to change with the code: the backdrop's "no Escape test", the same phrase in the title picture's and the zoom scene's descriptions, and "none in the waits between them" for the title words. I also want the top of the file to state the rule for the whole opening, so that whoever adds another wait here knows a test belongs in it. The reason, that only the latest key event counts, belongs beside the helpers.

A test should script a press followed by a release wholly inside each stretch: the backdrop's wait, the middle of the fade, the wait for position 6, the waits after the first and second words, and the final wait for row 32. Each should end the show within that stretch. A run with no key events should show the same screen and palette sequence as before, with 33 retraces for the fade. One more check should hold the position at 7 with a row below 32 and confirm that the final wait does not finish early.

@@ -1,5 +1,8 @@
 // The opening of the show: backdrop, turning emblem, white-out, title picture,
 // zoom into the composition and the three title words.
+//
+// Escape ends the show from any of these scenes: they test for it after every
+// animation frame, fade step and typed letter, and after every query of a wait.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -27,6 +30,39 @@
 
 void RestoreEmblemBand() { std::memcpy(BackBuffer + BandStart, SourceBuffer + CleanBandOffset, BandBytes); }
 
+// CheckEscape sees only the latest key event, so an Escape that is pressed and
+// released between two tests is lost. The three procedures below keep the tests
+// close together where the opening waits or fades. They change neither the cues nor
+// the number of retraces.
+
+// Queries the player until its position is exactly p (the cue of
+// WaitExactPosition), with an Escape test after every query.
+void WaitExactPositionEscape(uint16_t p) {
+    do {
+        ReadPlayerInfo();
+        CheckEscape();
+    } while (!CueExactPosition(p));
+}
+
+// Queries the player until position >= p and row >= r in the same query (the cue
+// of WaitPositionRow), with an Escape test after every query.
+void WaitPositionRowEscape(uint16_t p, uint16_t r) {
+    do {
+        ReadPlayerInfo();
+        CheckEscape();
+    } while (!CuePositionRow(p, r));
+}
+
+// The steps of FadeFromWhite, levels 32 down to 0 with one retrace each, and an
+// Escape test after every step; leaves LoopI 0, LoopK 767 as FadeFromWhite does.
+void FadeFromWhiteEscape() {
+    for (LoopI = 32;; --LoopI) {
+        SetWhiteFadeLevel(LoopI);
+        CheckEscape();
+        if (LoopI == 0) break;
+    }
+}
+
 }  // namespace
 
 // Expects start-up done (music playing, PlayerInfo obtained). Readies the font
@@ -40,7 +76,8 @@
 // Expects PrepareTimeline done, Screen black and PicturePalette at its start-up
 // value. Expands the backdrop into BackBuffer, keeps its clean emblem band in
 // SourceBuffer at 17,000, shows it with the picture palette, puts the emblem
-// texture at SourceBuffer 0, then waits for exact position 1 (no Escape test).
+// texture at SourceBuffer 0, then waits for exact position 1 with an Escape test
+// after every query.
 void BackdropScene() {
     MarkScene("BackdropScene");
     CopyBackdropBitmap(SourceBuffer);
@@ -51,7 +88,7 @@
     for (int k = 0; k < 768; ++k) DacWriteComponent(PicturePalette[k]);
     CopyToScreen(0, 64000);
     CopySunTexture(SourceBuffer);
-    WaitExactPosition(1);
+    WaitExactPositionEscape(1);
 }
 
 // Expects the backdrop on Screen and in BackBuffer, its clean band at SourceBuffer
@@ -97,14 +134,14 @@
 }
 
 // Expects a white DAC. Puts the title picture on Screen, fades it in from white
-// (33 retraces, no Escape test), composes emblem piece and mascot in a cleared
-// BackBuffer (the composition stays there to the end of the credit pages), clears
-// SourceBuffer, sets LoopI 1600 and waits for position 4 with an Escape test after
-// every query.
+// (33 retraces, an Escape test after each), composes emblem piece and mascot in a
+// cleared BackBuffer (the composition stays there to the end of the credit pages),
+// clears SourceBuffer, sets LoopI 1600 and waits for position 4 with an Escape test
+// after every query.
 void TitlePictureScene() {
     MarkScene("TitlePictureScene");
     ShowTitlePicture();
-    FadeFromWhite();
+    FadeFromWhiteEscape();
     FillBytes(BackBuffer, 0, 65535, 0);
     CopyMascotPicture(SourceBuffer + MascotPictureOffset);
     ComposeMascot();
@@ -115,8 +152,8 @@
 
 // Expects the composition in BackBuffer, SourceBuffer clear and LoopI 1600 (the
 // first scale). Zooms into the composition for 80 frames (scale 1600 down to 129,
-// an Escape test each), shows it at true size and waits for position 6 (no Escape
-// test); leaves LoopI 124.
+// an Escape test each), shows it at true size and waits for position 6 with an
+// Escape test after every query; leaves LoopI 124.
 void ZoomScene() {
     MarkScene("ZoomScene");
     while (static_cast<int16_t>(LoopI) > 128) {
@@ -126,20 +163,20 @@
         CheckEscape();
     }
     CopyToScreen(0, 64000);
-    WaitPosition(6);
+    WaitPositionEscape(6);
 }
 
 // Expects the composition on Screen and the font strip ready. Types the three
-// title words on text lines 0, 1 and 2 (an Escape test after each letter, none in
-// the waits between them), builds the wave table into SinTable and waits for
-// position 7, row 32.
+// title words on text lines 0, 1 and 2 (an Escape test after each letter and after
+// every query of the waits between them), builds the wave table into SinTable and
+// waits for position 7, row 32, again with an Escape test after every query.
 void TitleWordsScene() {
     MarkScene("TitleWordsScene");
     TypeTitleWord("_______DESIGN_______", TextLineOffset(0));
-    WaitPositionRow(6, 32);
+    WaitPositionRowEscape(6, 32);
     TypeTitleWord("______ORIGINAL______", TextLineOffset(1));
-    WaitPosition(7);
+    WaitPositionEscape(7);
     TypeTitleWord("_______WEIRD________", TextLineOffset(2));
     BuildWaveTable();
-    WaitPositionRow(7, 32);
+    WaitPositionRowEscape(7, 32);
 }
